Areas without a Layer= line are handled badly when areas are moved or appended. A move can leave Layer= values that contradict the file order although they agreed with it before. If an unended last area is only its header and gets a Layer= line in the move, a stray blank line follows it. An appended section without Layer= can rank below areas already there, although it should be the highest priority. Please make moves and appends right in these cases. Append should also refuse a section that starts with a Layer= line instead of its header.

The common thread is that an area without a Layer= line still has a place in the loading order: LoadingRank gives it its position, counted from 1. That position changes when the file is rearranged, and it says nothing about the Layer= values around it. Three pieces of code overlook one of these facts or the way a missing line gets added, and each goes wrong differently.

The first is the fallback in LayersFor, reached when the moved areas do not fit between their new neighbours. It finds the first and last places where order differs from the old order, copies ranks, sorts that stretch and hands it out. ranks probably holds each area's rank at its new place, which I infer from how take compares against it. For an area without Layer= that is the new position, not the rank it had before the move.

Take three areas: the first has no Layer= line, and the other two have Layer=1. Their ranks are 1, 1, 1, which agree with the file order. Moving the first area to index 1 gives new ranks 1, 2, 1, and there is no room between 1 and 1. The stretch runs from index 0 to 1, and sorting it gives 1, 2. The moved area gets Layer=2 while the area after it keeps Layer=1, so the file now contradicts itself.

The values to hand out are the ones those places had before the move. before holds them, and LayersFor only goes on when before is sorted. Outside the stretch every area is where it was, so its rank is unchanged. Writing before[first] to before[last] into the stretch therefore reproduces the old sequence of ranks exactly, which is in order by construction. In the example the moved area gets Layer=1 and the ranks are 1, 1, 1 again.

I considered sorting ranks and then checking the result against the neighbours, but that needs another fallback for the case where the check fails, and before would be the answer there anyway. When every area in the stretch has its own Layer= number, both ways give the same result: the same areas carry the same values, and sorting them yields the old sequence. Only libraries with areas that lack the line see different numbers.

The second piece is the line end in Rearranging. movedText puts the new Layer= value into the section and then adds lineEnd_ whenever the section ran to an unended content end. The block that fills atEnd does the same for an unended area that stays last while others go after it. Neither looks at what the Layer= splice has already written at that very point.

When the last area is nothing but an unended header, the added Layer= line goes in right at the content end, and it has to bring a line end before it and one after it. The second lineEnd_ then makes a blank line. Suppose two areas have Layer=1 and Layer=2, and a third is just [Area.003] without a line end. Moving the first area to the end gives the third Layer=2, followed by an empty line and then the moved header. With the new lines the moved header follows Layer=2 directly.

I let the splice itself answer the question. layerSplice gives the splice for an area that gets a new value, and needsLineEnd is false when that splice reaches the content end with text ending in a line feed. A plain replacement of an existing value, such as Layer=3 on an unended last line, ends in a digit, so that section still gets its line end. Testing for a header-only section instead would repeat knowledge that belongs to ValueSplice. The loop over the staying areas uses layerSplice too, so the value is built in one way everywhere in Rearranging.

The atEnd block sets endedContent only when it inserts the line end. In the header-only case that flag now stays false, so I checked the condition after the loop that also adds lineEnd_. It requires that the last area does not reach the content end, and here it does, so nothing is added a second time.

The third piece is Append. It computes layer above every existing rank but writes it only where the section has a Layer= line. A library whose one area is [Area.001] with Layer=50, given a section with just a header and a title, ends with a second area that ranks 2, below 50. That contradicts the promise that the appended area has the highest priority. With the new lines, Layer=51 goes in right after the new header.

I add that line only when some existing rank is above the position the new area would take. In a library numbered 1, 2, 3 a section without Layer= already ranks 4, and its text comes out exactly as Append writes it today. Always adding the line would change the output for cases that work today. Calling SetLayer after the section is in place would also work, but it would change the text a second time, and all the decisions can be made while lines is still being built.

To know whether the section has its own value, Append must recognise the key as Scan does. ClassifyLine looks only at the first five characters, so an indented Layer= line counts as Other there, although Scan trims the blanks and reads it. Adding a line after the header would then be useless, because the later one counts. So I take the key splitting out of Scan into SplitKeyLine and use it in both places. Scan keeps its trimming and its rule that the last of each key wins, and an indented line passes through Append as it does now.

Inserting after the header requires the first line to be the header. Today the switch throws only when that first line is Other, so a section starting with Layer= slips past the check. Moving the check before the switch covers both kinds with the same std::invalid_argument and the same message. Callers that pass another document's section are unaffected, because such a section begins with its header.

Tests should pin the three-area move and check that the resulting ranks are in file order, plus one where all areas have Layer= numbers, to fix the unchanged outcome. The header-only area needs a case where it stays last before the moved one and one where it moves itself, both compared as whole text. For Append I want the Layer=50 library, the library numbered 1 to 3 with no line added, an indented Layer= line, and a section starting with Layer= that throws and leaves the text untouched.

@@ -51,6 +51,31 @@
         if (c != '\r')
             kept += c;
     return kept;
+}
+
+// A "key=value" line taken apart: its key, and where its value stands in it, blanks trimmed.
+struct KeyLine {
+    std::string_view key;
+    std::size_t valueBegin;
+    std::size_t valueEnd;
+};
+
+// The parts of `line`, which holds no CR; none for a line without "=".
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::size_t keyBegin = 0, keyEnd = equals;
+    while (keyBegin < keyEnd && IsBlank(line[keyBegin]))
+        ++keyBegin;
+    while (keyEnd > keyBegin && IsBlank(line[keyEnd - 1]))
+        --keyEnd;
+    std::size_t valueBegin = equals + 1, valueEnd = line.size();
+    while (valueBegin < valueEnd && IsBlank(line[valueBegin]))
+        ++valueBegin;
+    while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1]))
+        --valueEnd;
+    return KeyLine{line.substr(keyBegin, keyEnd - keyBegin), valueBegin, valueEnd};
 }
 
 // One line of the text: where its bytes stand without the line end, and where the next begins.
@@ -146,28 +171,17 @@
         }
         if (!area)
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<KeyLine> parts = SplitKeyLine(line);
+        if (!parts)
             continue;
-        std::size_t keyBegin = 0, keyEnd = equals;
-        while (keyBegin < keyEnd && IsBlank(line[keyBegin]))
-            ++keyBegin;
-        while (keyEnd > keyBegin && IsBlank(line[keyEnd - 1]))
-            --keyEnd;
-        std::size_t valueBegin = equals + 1, valueEnd = line.size();
-        while (valueBegin < valueEnd && IsBlank(line[valueBegin]))
-            ++valueBegin;
-        while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1]))
-            --valueEnd;
-        const std::string_view key = line.substr(keyBegin, keyEnd - keyBegin);
         // The last of each key counts, as the area reader takes it.
-        Range* value = SameKey(key, "title")    ? &area->title
-                       : SameKey(key, "local")  ? &area->local
-                       : SameKey(key, "active") ? &area->active
-                       : SameKey(key, "layer")  ? &area->layer
-                                                : nullptr;
+        Range* value = SameKey(parts->key, "title")    ? &area->title
+                       : SameKey(parts->key, "local")  ? &area->local
+                       : SameKey(parts->key, "active") ? &area->active
+                       : SameKey(parts->key, "layer")  ? &area->layer
+                                                       : nullptr;
         if (value)
-            *value = rangeOf(valueBegin, valueEnd);
+            *value = rangeOf(parts->valueBegin, parts->valueEnd);
     }
     if (area)
         area->section.size = std::uint32_t(end - area->section.offset);
@@ -390,17 +404,17 @@
         take(values, 0, count - 1);
         return layers;
     }
-    // Else the areas from the first place that changed to the last take the values there, in
-    // order.
+    // Else the areas from the first place that changed to the last take the values these places
+    // had before, which are in order and fit the areas around them. The new ranks would not do:
+    // in them an area without Layer= counts by its new position, which may pass the area after
+    // the last place.
     std::size_t first = count, last = 0;
     for (std::size_t k = 0; k < count; ++k)
         if (order[k] != k) {
             first = std::min(first, k);
             last = k;
         }
-    values = ranks;
-    std::sort(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(last) + 1);
-    take(values, first, last);
+    take(before, first, last);
     return layers;
 }
 
@@ -434,15 +448,26 @@
     const auto sectionEnd = [&](std::size_t area) {
         return areas_[area].section.offset + std::size_t(areas_[area].section.size);
     };
+    // The splice that gives the area its new Layer= value, where it gets one.
+    const auto layerSplice = [&](std::size_t area) -> std::optional<ValueEdit> {
+        if (!layers[area])
+            return std::nullopt;
+        return ValueSplice(area, &Area::layer, "Layer=", std::to_string(*layers[area]));
+    };
+    // Whether the area's section ends in the unended last line and still does with that splice
+    // made: a Layer= line added after an unended header brings both line ends itself.
+    const auto needsLineEnd = [&](std::size_t area) {
+        if (!unended || sectionEnd(area) != end)
+            return false;
+        const std::optional<ValueEdit> splice = layerSplice(area);
+        return !splice || splice->offset + splice->size != end || !splice->text.ends_with('\n');
+    };
     // A moved section, with its new Layer= value and the line end an unended last line gets.
     const auto movedText = [&](std::size_t area) {
         std::string text(Section(area));
-        if (layers[area]) {
-            const ValueEdit splice =
-                ValueSplice(area, &Area::layer, "Layer=", std::to_string(*layers[area]));
-            text.replace(splice.offset - areas_[area].section.offset, splice.size, splice.text);
-        }
-        if (unended && sectionEnd(area) == end)
+        if (const std::optional<ValueEdit> splice = layerSplice(area))
+            text.replace(splice->offset - areas_[area].section.offset, splice->size, splice->text);
+        if (needsLineEnd(area))
             text += lineEnd_;
         return text;
     };
@@ -460,10 +485,11 @@
     for (std::size_t area = 0; area < count; ++area)
         if (!moving[area])
             lastStaying = area;
-    // Sections that go after the last: an unended last line that stays last gets its line end.
+    // Sections that go after the last: an unended last line that stays last gets its line end,
+    // unless its new Layer= line brings it.
     std::string& atEnd = before[count];
     bool endedContent = false;
-    if (!atEnd.empty() && unended && lastStaying && sectionEnd(*lastStaying) == end) {
+    if (!atEnd.empty() && lastStaying && needsLineEnd(*lastStaying)) {
         atEnd.insert(0, lineEnd_);
         endedContent = true;
     }
@@ -477,11 +503,8 @@
             change.Add(a.section.offset, a.section.size, {});
         } else {
             change.Add(a.section.offset, 0, before[area]);
-            if (layers[area]) {
-                const ValueEdit splice =
-                    ValueSplice(area, &Area::layer, "Layer=", std::to_string(*layers[area]));
-                change.Add(splice.offset, splice.size, splice.text);
-            }
+            if (const std::optional<ValueEdit> splice = layerSplice(area))
+                change.Add(splice->offset, splice->size, splice->text);
         }
         if (lastStaying == area)
             change.Add(endPoint, 0, atEnd);
@@ -764,9 +787,16 @@
     const std::uint64_t number = HighestNumber() + 1;
     // The top of the priority order by its Layer= value too: above every area's.
     std::int64_t layer = std::int64_t(number);
-    for (const std::int64_t rank : Ranks())
+    // Without a Layer= line the new area ranks by its position; that may be below another's.
+    const std::int64_t positionRank = LoadingRank(std::nullopt, areas_.size() + 1);
+    bool positionIsTop = true;
+    for (const std::int64_t rank : Ranks()) {
         layer = std::max(layer, rank + 1);
+        positionIsTop = positionIsTop && rank <= positionRank;
+    }
     std::string lines;
+    std::size_t headerEnd = 0; // after the header line and its line end
+    bool hasLayer = false;     // a line gives a Layer= value, as Scan reads it
     std::size_t keptSize = 0; // without the trailing blank lines
     bool first = true;
     for (std::size_t at = 0; at < section.size();) {
@@ -777,27 +807,39 @@
         at = end + 1;
         if (line.empty() && first)
             continue;
-        switch (ClassifyLine(line)) {
+        const LineKind kind = ClassifyLine(line);
+        if (first && kind != LineKind::AreaHeader)
+            throw std::invalid_argument("an area's section starts with its header");
+        switch (kind) {
         case LineKind::AreaHeader:
             lines += "[Area." + ZeroPadNumber(std::int64_t(number), 3) + "]";
             break;
         case LineKind::Layer:
             lines += "Layer=" + std::to_string(layer);
+            hasLayer = true;
             break;
         case LineKind::Other:
-            if (first)
-                throw std::invalid_argument("an area's section starts with its header");
             lines += line;
+            // An indented Layer= line is no LineKind::Layer, but its value counts.
+            if (const std::optional<KeyLine> parts = SplitKeyLine(line))
+                hasLayer = hasLayer || SameKey(parts->key, "layer");
             break;
         }
+        lines += lineEnd_;
+        if (first)
+            headerEnd = lines.size();
         first = false;
-        lines += lineEnd_;
         if (!line.empty())
             keptSize = lines.size();
     }
     if (first)
         throw std::invalid_argument("an area's section starts with its header");
     lines.resize(keptSize);
+    if (!hasLayer && !positionIsTop) {
+        std::string layerLine = "Layer=" + std::to_string(layer);
+        layerLine += lineEnd_;
+        lines.insert(headerEnd, layerLine);
+    }
 
     // FS9 ends every area with a blank line: a file that ends with one still does, so that a
     // library given an installer's area installs as the scenery.cfg it came from.
